When deferred view work fails while a message is about to be shown, the message is lost. The work's exception leaves `MessageService::show` before the presenter is asked, so a question goes unasked, `mensErro` does not end in the silent abort, and `handleException` itself throws. The message should still be presented and answered. The same dialog should also say that the screen may be incomplete and give the reason, without repeating a reason identical to the message. View work that ends in `Abort` should add nothing and should not stop the message.

`MessageService::show` does two things in order: it calls `DeferredViewWork::runPending()`, so that the screen under the dialog is current, and then it calls `present` on the current presenter. Nothing stands between the two calls. The pending work is arbitrary code held in a `std::function<void()>`, so it can throw. If it does, the exception leaves `show`, and the presenter never receives the text.

That is the wrong trade. Bringing the screen up to date is a courtesy to the message, while the message is what the caller asked for. A grid that fails to scroll should not decide whether a question is asked. The work was also queued by an earlier step, so the code that calls `show` probably knows nothing about it and has no reason to expect its exceptions.

The functions built on `show` suffer in their own ways. `mensErro(text)` is declared to show the text and then raise the silent abort, but it calls `show` first and `abortSilently()` second. With failing view work, neither the dialog nor the abort happens, and an unrelated exception leaves instead. The shell's handling then probably reports that exception, and the text passed to `mensErro` is gone.

`handleException` is the worst place for this. Today it calls `show` from inside its catch clauses. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so even the final `catch (...)` does not help. A failure in the view work therefore escapes from the function whose job is to end exceptions. The event and application code that calls it is probably not prepared for it to throw.

Take `mensErro` with the text "Saldo insuficiente." while a pending work throws `std::runtime_error("grid gone")`. Under the present lines, `present` is not called, and the `std::runtime_error` leaves `mensErro`. Under the new lines, `present` receives "Saldo insuficiente.", a blank line, and "A tela pode estar incompleta: grid gone". After the dialog is answered, `abortSilently()` runs, as the declaration promises.

The simplest repair would be to catch everything around `runPending()` and drop it. I don't want that, because the user would answer a question over a screen that may be out of date, with no sign that anything went wrong. Presenting first and rethrowing afterwards is no better: the button pressed would be lost, and `handleException` would still throw. So the failure has to be told, and it has to be told by `show` itself.

It could be told in a second dialog, but I prefer to put it in the same one. The scripted presenter answers from a queue, and an extra dialog would take an answer meant for the next message. `show` also returns one button for one dialog, and keeping that correspondence makes the result easy to understand. The dialog type and the offered buttons stay those of the caller, so a confirmation with a failure note under it is still a confirmation.

To tell the failure, `show` needs the mapping from exception type to text that `handleException` has in its catch clauses. Copying those clauses would give two lists to keep in step, so I move the mapping into `exceptionText`, which returns a `std::optional<QString>`. The order of the clauses matters and stays: `Abort` and `Error` come before `std::exception`, since both derive from it. An empty optional means `Abort`, which keeps it distinct from an exception whose message happens to be empty.

`handleException` then becomes short: it asks for the text and shows an error dialog if there is one. For healthy view work its results are the same as now. An `Error` shows its `message()`, a `WireError` likewise, another `std::exception` shows `what()` read as UTF-8, and anything else shows "Erro inesperado.". `Abort` still shows nothing, and since `show` is not called in that case, the pending work is not run there either, just as today.

`Abort` from the view work needs its own decision. If the work itself calls `mensErro`, its text has already been through a dialog by the time `Abort` arrives, so repeating anything would tell the user twice. The empty optional covers this: the caller's message is presented unchanged. The abort ends the view work and goes no further, because the operation that wants to show a message is a different one.

There is one more case where the user could read the same thing twice. Suppose `handleException` receives an `Error` with the text "Sem registro." and the pending work fails with that same text, perhaps because both touch the same data. Appending it would only repeat the sentence, so when the failure equals the message, the message is passed on as it is. When the two differ, they are joined with the multi-argument `arg`, so a "%2" inside the caller's text is not taken for a placeholder.

Callers will notice one difference: code after `show` or `ask` now continues when view work fails, where before it was cut off by the exception. I think that is right, since the answer is real and the user has been told about the screen. An exception thrown by the presenter itself still passes through `show`, because it concerns the dialog and not the view work. What still has to be checked is how `runPending` leaves its remaining works after one throws. I call it once and do not retry, because a loop could run forever if a failed work stayed in its list.

A test should install a recording presenter and create a `DeferredViewWork` whose function throws. It should pin down that `ask` presents once and returns the presenter's button, that the recorded text holds both messages, that `mensErro` ends in `Abort`, and that `handleException` returns normally. Two further cases belong there: work that throws `Abort`, and work whose message equals the text shown. In both, the recorded text must be exactly the caller's. A case with no pending work should confirm that the text arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Sends every message dialog through one replaceable presenter held in a global pointer, and falls
  * back to a standard-error presenter when none is set. show first runs pending deferred view work
- * and then asks the presenter; ask and both mensErro forms are shorthands over show.
+ * and then asks the presenter; when that work fails, the message is presented all the same, with
+ * the failure told under it. ask and both mensErro forms are shorthands over show.
  * handleException rethrows a captured exception and turns its type into one error dialog, or into
  * none for Abort.
  */
@@ -13,6 +14,7 @@
 #include <erpwire/packet.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace erp {
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// What the user is told about an exception: its message, or a fixed text when it is not a
+// std::exception. Nothing for Abort, which is silent.
+std::optional<QString> exceptionText(const std::exception_ptr &error)
+{
+    try {
+        // Abort and Error must come before the std::exception clause, which would otherwise catch
+        // them and give their what() text.
+        std::rethrow_exception(error);
+    } catch (const Abort &) {
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const wire::WireError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
+}
+
 // Without a user interface: the message goes to standard error and the harmless button
 // is taken.
 class StderrPresenter : public MessagePresenter
@@ -63,6 +86,27 @@
 StderrPresenter g_stderrPresenter;
 MessagePresenter *g_presenter = nullptr;
 
+// Runs the pending view work and gives the text of its failure; nothing when it succeeded or
+// ended in Abort. No exception of the work gets past here.
+std::optional<QString> runViewWork()
+{
+    try {
+        DeferredViewWork::runPending();
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The message with the failure of the view work under it. One dialog carries both, since a second
+// one would take the answer a script has queued for the next message.
+QString withViewFailure(const QString &text, const QString &failure)
+{
+    if (failure == text)
+        return text; // the user reads the same sentence once
+    return QStringLiteral("%1\n\nA tela pode estar incompleta: %2").arg(text, failure);
+}
+
 } // namespace
 
 void MessageService::setPresenter(MessagePresenter *presenter)
@@ -77,8 +121,11 @@
 
 Button MessageService::show(DialogType type, const QString &text, Buttons buttons)
 {
-    DeferredViewWork::runPending(); // the screen under the message as it stands
-    return presenter()->present(type, text, buttons);
+    // The screen under the message as it stands. Work that fails must not cost the message, so
+    // its failure goes into the dialog.
+    const std::optional<QString> failure = runViewWork();
+    const QString shown = failure ? withViewFailure(text, *failure) : text;
+    return presenter()->present(type, shown, buttons);
 }
 
 Button MessageService::ask(const QString &text, Buttons buttons)
@@ -89,6 +136,7 @@
 void mensErro(const QString &text)
 {
     MessageService::show(DialogType::Error, text, Button::OK);
+    // Failed view work does not leave show by exception, so the abort still follows the dialog.
     abortSilently();
 }
 
@@ -103,21 +151,8 @@
 
 void handleException(std::exception_ptr error)
 {
-    try {
-        // Abort and Error must come before the std::exception clause, which would otherwise catch
-        // them and show their what() text; any exception that is not a std::exception gets a fixed
-        // text.
-        std::rethrow_exception(error);
-    } catch (const Abort &) {
-    } catch (const Error &e) {
-        MessageService::show(DialogType::Error, e.message());
-    } catch (const wire::WireError &e) {
-        MessageService::show(DialogType::Error, e.message());
-    } catch (const std::exception &e) {
-        MessageService::show(DialogType::Error, QString::fromUtf8(e.what()));
-    } catch (...) {
-        MessageService::show(DialogType::Error, QStringLiteral("Erro inesperado."));
-    }
+    if (const std::optional<QString> text = exceptionText(error))
+        MessageService::show(DialogType::Error, *text);
 }
 
 } // namespace erp
